JPEG files from cameras and phones often store their rows sideways or upside down and record the correct orientation in EXIF data. `Bitmap::load` and `Bitmap::decode` ignore that record today, so a portrait photo arrives as a landscape `Bitmap` lying on its side, although a `Bitmap` is meant to hold its rows from the top.

Both functions should return such a JPEG upright, including the mirrored orientations, with width and height exchanged where the picture is turned by a quarter. Images that state no valid orientation, PNG files among them, should come back as they do now.

Both decoders hand their result to `fromStb`, which sets `image.width` and `image.height` from the values stb reports and copies the pixel buffer straight across. Nothing on that path looks at EXIF data, and stb does not apply the orientation itself. It returns the rows in the order in which the file stores them. The `Bitmap` comment promises rows from the top, and for a rotated photo that promise holds only for the sensor's top, not the picture's.

A concrete case shows the effect. Take a JPEG stored as 4000 by 3000 with orientation 6, which means that stored row 0 is the right-hand side of the picture and stored column 0 is its top. Today it gives a `Bitmap` 4000 wide and 3000 high, with stored pixel (0, 0) at `at(0, 0)`. It should give one 3000 wide and 4000 high, with that pixel at `at(2999, 0)`, the top right corner.

The work splits into finding the number and applying it. For the first part I want a small reader in the anonymous namespace that takes bytes and returns 1 to 8, where 1 means upright. It walks the JPEG segments until it meets an APP1 segment marked "Exif", then looks for tag 0x0112 in the first TIFF directory. APP1 is also used for XMP, so an APP1 segment without the "Exif" mark has to be skipped rather than end the search. TIFF data may be in either byte order, so the reader needs a flag for little-endian values, while the JPEG segment lengths are always big-endian.

Metadata can be cut short or simply wrong, and a picture that decodes today should keep decoding. I therefore let a byte past the end of the buffer read as 0. A marker of 0 ends the segment walk, a directory count of 0 yields no entries, and a value outside 1 to 8 falls back to 1. The segment walk always moves forward by at least two bytes, so it terminates on any input. A PNG fails the opening 0xFFD8 comparison and gets 1 at once. Orientation is read only after stb has succeeded, so the existing failure messages and their conditions do not move.

Applying the number belongs in `fromStb`, because both decoders already share that step and it still holds the stored pixels. The eight orientations come down to three independent decisions: whether columns run backwards (2, 3, 7, 8), whether rows run backwards (3, 4, 6, 7), and whether the axes are exchanged (5 and above). One loop covers them all, which I find easier to verify than a separate rotation for each case. The plain `assign` stays for every image, and the loop overwrites its result only when the orientation is not 1. Upright images therefore keep the bulk copy, and a turned one costs a second pass.

The two entry points differ in what they have at hand. `decode` already holds the encoded bytes and can pass them on. `load` gives stb a path and never sees the bytes. I could have it read the whole file and decode from memory, but then a missing file would no longer fail inside `stbi_load`, and the reason in the "Cannot read image" message would change. Instead, `load` opens the file again after a successful decode and reads at most 128 KiB. One JPEG segment is at most 65,537 bytes including its marker, and cameras put the EXIF segment at or near the front, so that is ample. The price is a second, short read for each loaded image.

This does change what callers receive for rotated JPEGs, and that is the purpose. Any asset that was compensated by hand, for instance with turned texture coordinates, would now appear turned twice. The game's JPEG assets probably carry no orientation, but that still has to be checked. `writePng` takes no part in this: the screenshot callers save frames that never pass through the decoders.

Tests should build a small JPEG with an EXIF segment for each orientation from 1 to 8 and check both the size and where a recognisable corner lands. JPEG is lossy, so corners should be solid blocks of at least 8 by 8 pixels compared with a tolerance. For a stored picture of 16 by 8 with red on the left and blue on the right, orientation 6 should give 8 by 16 with red on top, while orientation 3 should keep 16 by 8 with blue on the left.

The remaining cases are about leaving things alone. The same picture with no EXIF segment, with orientation 0 or 9, or with its EXIF directory offset pointing past the end of the buffer should come back as 16 by 8 in stored order. At least one case should use big-endian TIFF data and one little-endian, and one should place an XMP segment before the EXIF segment. Running a rotated file through both `load` and `decode` would confirm that the two agree.

@@ -1,8 +1,9 @@
 /*
  * Moves images between files or memory and Bitmap through stb, whose implementation is compiled
  * into this source with static linkage. Both decoders ask for four channels and share one copy
- * step, while writing checks the buffer size first and can strip alpha. Failures inside stb are
- * logged and come back as an empty optional or false.
+ * step, which turns a JPEG upright by its EXIF orientation, while writing checks the buffer size
+ * first and can strip alpha. Failures inside stb are logged and come back as an empty optional or
+ * false.
  */
 #include "engine/render/Bitmap.h"
 
@@ -22,19 +23,64 @@
 #pragma GCC diagnostic pop
 
 #include <cstring>
+#include <fstream>
 
 namespace engine {
 
 namespace {
 
+// The EXIF orientation (1 to 8) of a JPEG. Anything that states no valid one, a PNG included,
+// gives 1: already upright.
+int exifOrientation(const std::vector<std::uint8_t>& bytes) {
+    // Bytes past the end read as 0, which ends every search below.
+    const auto read = [&bytes](std::size_t at, int count, bool little = false) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t from = at + (little ? count - 1 - i : i);
+            value = (value << 8) | (from < bytes.size() ? bytes[from] : 0u);
+        }
+        return value;
+    };
+    if (read(0, 2) != 0xFFD8) return 1;
+    // A segment is a two-byte marker and a length that counts itself; FFDA starts the image data.
+    for (std::size_t at = 2;; at += 2 + read(at + 2, 2)) {
+        const std::uint32_t marker = read(at, 2);
+        if (marker < 0xFFC0 || marker == 0xFFDA) return 1;
+        if (marker != 0xFFE1 || read(at + 4, 4) != 0x45786966) continue; // "Exif"
+        const std::size_t tiff = at + 10;
+        const bool little = read(tiff, 2) == 0x4949; // "II"
+        const std::size_t directory = tiff + read(tiff + 4, 4, little);
+        for (std::size_t i = 0, n = read(directory, 2, little); i < n; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (read(entry, 2, little) != 0x0112) continue;
+            const std::uint32_t value = read(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+}
+
 // Takes ownership of data: the pixels are copied and the stb buffer is freed, so the caller must
-// not touch it afterwards.
-Bitmap fromStb(stbi_uc* data, int width, int height) {
+// not touch it afterwards. Width and height are those of data, before it is turned upright.
+Bitmap fromStb(stbi_uc* data, int width, int height, int orientation) {
+    const bool swapAxes = orientation >= 5;
     Bitmap image;
-    image.width = width;
-    image.height = height;
+    image.width = swapAxes ? height : width;
+    image.height = swapAxes ? width : height;
     image.channels = 4;
     image.pixels.assign(data, data + static_cast<std::size_t>(width) * height * 4);
+    if (orientation != 1) {
+        const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const stbi_uc* source = data;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, source += 4) {
+                const int column = flipX ? width - 1 - x : x;
+                const int row = flipY ? height - 1 - y : y;
+                std::memcpy(swapAxes ? image.at(row, column) : image.at(column, row), source, 4);
+            }
+        }
+    }
     stbi_image_free(data);
     return image;
 }
@@ -48,7 +94,12 @@
         log::error("Cannot read image {}: {}", path, stbi_failure_reason());
         return std::nullopt;
     }
-    return fromStb(data, width, height);
+    // EXIF data stands near the front of a JPEG, in a segment of at most 64 KiB.
+    std::vector<std::uint8_t> start(128 * 1024);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return fromStb(data, width, height, exifOrientation(start));
 }
 
 std::optional<Bitmap> Bitmap::decode(const std::vector<std::uint8_t>& bytes) {
@@ -59,7 +110,7 @@
         log::error("Cannot decode image: {}", stbi_failure_reason());
         return std::nullopt;
     }
-    return fromStb(data, width, height);
+    return fromStb(data, width, height, exifOrientation(bytes));
 }
 
 bool Bitmap::writePng(const std::string& path, bool dropAlpha) const {
